The tests cover an input method that commits the same text again after the view has ended its composition. The comment there also promises that anything else the input method commits is typed, but no check uses different text. Please add cases for a different commit after the end, and for a new composition that commits the same text as before, so that real input is never mistaken for the repeat.

The comment on the existing test makes two promises. When the view has ended a composition itself and the input method then commits the same text with no composition open, that text is not typed a second time. Anything else the input method commits is typed. The final assertion there covers a further commit of the same text, which goes in and gives `QR|aa\nbbQR`. Every commit in that test carries the same string, though, so the second promise is only tested once the repeat has already been used up.

That leaves room for a costly mistake: user input silently dropped. A view that swallowed whatever commit came first after the end would probably still satisfy the existing test. So would one that remembered the ended text until a matching commit arrived, however much was typed in between. `Composition` documents a stricter rule: the repeat is the same text with no composition open, and any other commit or marked text makes the view forget it.

Both new cases start from the same state: `QR` is composed after `bb`, and a click at the start of the text ends the composition, which leaves `|aa\nbbQR`. In the first case the input method commits `ST`, which must give `ST|aa\nbbQR`. It then commits `QR`, which must give `STQR|aa\nbbQR`, because the `ST` commit has made the view forget the earlier text. A view that ignored the first commit would stay at `|aa\nbbQR`, and one that still remembered `QR` would stop at `ST|aa\nbbQR`. Today nothing checks either step.

In the second case a new composition shows `ST`, so the string is `STaa\nbbQR` and there is marked text. Committing `QR` must replace that marked text and give `QR|aa\nbbQR`, with no marked text left. This is the ordinary situation of a user composing the same word twice in a row, and it shows that matching text alone is not enough to call a commit a repeat. While the composition is open I check only the string and the marked state, because the caret inside marked text depends on the cursor attribute, which this event does not carry.

The shared start and the sending of events go into a small fixture derived from `EditorViewTest`, so each test contains only its own sequence. I considered extending the existing test instead, but its steps depend on one another, and a failure in the repeat would obscure a failure in these cases. The table of acts that end a composition is no better a place, since these cases vary what arrives afterwards, not what ends the composition. The existing test keeps its name and its checks, no production code changes, and the expectations follow from the behaviour `Composition` already documents.

@@ -244,6 +244,27 @@
 
 namespace {
 
+// What an input method sends after the view has ended its composition: "QR",
+// composed after "bb" and ended by a click at the start of the text.
+class InputAfterTheEnd : public EditorViewTest {
+protected:
+    void endByClickAtTheStart()
+    {
+        open(QStringLiteral("aa\nbb|"));
+        send(QInputMethodEvent(QStringLiteral("QR"), {}));
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->widgetPoint(view->insertionPointRect(0).center()).toPoint());
+        nextTurn();
+        EXPECT_EQ(marked(), QStringLiteral("|aa\nbbQR"));
+    }
+
+    void send(QInputMethodEvent event, const QString& commit = QString())
+    {
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(view, &event);
+        nextTurn();
+    }
+};
+
 // Some input methods commit what they composed once more when they are
 // reset, after the view has ended the composition itself: the same text,
 // with no composition open, is not typed a second time. Anything else the
@@ -267,4 +288,26 @@
     EXPECT_EQ(marked(), QStringLiteral("QR|aa\nbbQR"));
 }
 
+// Another text is typed, and the ended one is forgotten with it.
+TEST_F(InputAfterTheEnd, AnotherCommitIsTypedAndForgetsTheEndedText)
+{
+    endByClickAtTheStart();
+    send(QInputMethodEvent(), QStringLiteral("ST"));
+    EXPECT_EQ(marked(), QStringLiteral("ST|aa\nbbQR"));
+    send(QInputMethodEvent(), QStringLiteral("QR"));
+    EXPECT_EQ(marked(), QStringLiteral("STQR|aa\nbbQR"));
+}
+
+// The same text out of a new composition is no repeat.
+TEST_F(InputAfterTheEnd, ANewCompositionMayCommitTheEndedText)
+{
+    endByClickAtTheStart();
+    send(QInputMethodEvent(QStringLiteral("ST"), {}));
+    EXPECT_TRUE(view->composition().hasMarkedText());
+    EXPECT_EQ(view->string(), QStringLiteral("STaa\nbbQR"));
+    send(QInputMethodEvent(), QStringLiteral("QR"));
+    EXPECT_FALSE(view->composition().hasMarkedText());
+    EXPECT_EQ(marked(), QStringLiteral("QR|aa\nbbQR"));
+}
+
 } // namespace
